The image control takes a picture from the clipboard only when the clipboard holds picture data. A user who copies a picture file in the file manager finds Paste greyed out, and Ctrl+V does nothing. Dragging a picture onto the control has no effect either. Pasting should also work when one local picture file has been copied, and dropping such a file, or picture data, on the control should show it. The dragged original must stay where it is. A dropped picture that cannot be read should be reported in the default error box. Existing clipboard messages keep their wording.

PasteFromClipboard has a single source today. It asks the clipboard for its QMimeData and returns at once unless hasImage() is true. After that it casts imageData() to a QImage and either shows it or refuses it. updateMenu uses the same hasImage() test to enable paste_, so the menu and the shortcut agree with each other, and both ignore a copied file.

A file manager that copies a file usually puts URLs on the clipboard, not pixels. Suppose the clipboard holds just the URL file:///tmp/emblem.PNG. Under the present lines hasImage() is false, paste_ is disabled, and PasteFromClipboard returns without a message. The control already has LoadFromFile, which reads such a file, so what is missing is only the step from the URL to that call.

Dragging has the same gap for a different reason. A QWidget refuses drops unless setAcceptDrops(true) is called, and the constructor's setup of focus and context menu policy does nothing of the kind. Even with drops accepted, the default drag handlers of QWidget would do nothing with the data. A drag also arrives as QMimeData, so pasting and dropping can share one rule for what counts as an offered picture.

I put that rule in two small functions. offeredFile returns the name of the file when the data holds exactly one URL, that URL is local, and its suffix is among QImageReader::supportedImageFormats(). offersPicture is true when hasImage() is true or offeredFile returns a name. The menu, the drag check and the actual taking all rest on these two, so Paste is not enabled for something that pasting would then ignore.

The suffix is lowered before the comparison, so for file:///tmp/emblem.PNG the function compares png and returns /tmp/emblem.PNG. PasteFromClipboard then passes that name to LoadFromFile, and the picture appears. With two URLs on the clipboard, offeredFile returns an empty string and pasting does nothing, as it does now. The control shows one picture, and choosing one of several files for the user would be a guess.

I considered opening the file with QImageReader::canRead() instead of looking at the suffix. That would be more exact, but the check runs each time the menu opens and on each drag move, and a file on a slow network share could then stall the pointer. The suffix costs no disk access. A file whose suffix is wrong is still judged by LoadFromFile, which raises an error and changes nothing when the file cannot be read as a picture.

Picture data keeps its precedence over a file. If the clipboard offers both, takePicture shows the data exactly as PasteFromClipboard does now, and the file is considered only when hasImage() is false. Every clipboard that can be pasted today therefore gives the same picture. The same order suits drags from a browser, which often carry the pixels next to a web address that is not a local file.

The refusal of undecodable data names the clipboard in both of its messages, which would be wrong for a drop. I keep one function for it, now called refuseOfferedPicture, and give it a Refusal holding the two texts. pasteRefusal carries the present wording letter for letter. dropRefusal says that the dropped picture is too large to be read, or that it cannot be read. The search for the first encoded image format stays shared.

The natural place for the drag handling would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class. An event filter does the same job locally. PictureDrop is a plain QObject owned by the control; it turns on drops, watches DragEnter, DragMove and Drop, and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT. Its work runs inside platform::guarded, as every entry point called by Qt must.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete the original. The filter therefore accepts only when possibleActions() contains Qt::CopyAction, and it sets that action explicitly before accepting. It does this on DragMove as well as on DragEnter, because the proposed action can change with the modifier keys while the pointer is over the control.

Reporting a failed drop has a timing problem. While a drop is being handled, the source application may be waiting for it to finish, and a modal error box opened inside the handler would probably leave the file manager frozen until the box is closed. So PictureDrop catches the exception and queues a call to platform::reportEscaped on the control. The picture itself is taken immediately, because the mime data is valid only during the drop. If the control is destroyed first, Qt discards the queued call.

An offer that the control cannot use is ignored explicitly. Dragged text, for example, has neither an image nor a picture file, so the event stays unaccepted and Qt can offer the drag to a parent widget. A null data pointer gets the same answer. On the paste side, a missing clipboard object still leads to no action.

The remaining adjustments are small. The includes gain the headers for drop events, URLs, queued calls and std::exception_ptr. The comment on the refusal function has to mention drags, since it speaks only of the clipboard. LoadFromFile needs no change: it is public and already replaces the picture, and its messages name the file, which serves a pasted or dropped file just as well.

A test should put the URL of one saved PNG on the clipboard, check that PasteFromClipboard shows it, and check that two URLs leave the picture alone. For dragging, it should send a DragEnter and then a Drop that propose Qt::MoveAction with copying allowed, and expect the picture to be shown and dropAction() to be Qt::CopyAction. A junk file named with a .png suffix should keep the old picture and produce its error only after the event loop has run. The two clipboard messages deserve a check of their exact text.

@@ -5,15 +5,20 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -78,20 +83,105 @@
                                  .toStdString());
 }
 
-// The clipboard offered a picture that did not decode: raises an error that says so,
-// too large when the first encoded picture it offers declares too many pixels.
-[[noreturn]] void refusePastedPicture(const QMimeData& data) {
+// What the user is told when an offered picture does not decode, by the way it came.
+struct Refusal {
+    const char* tooLarge;
+    const char* unreadable;
+};
+
+constexpr Refusal pasteRefusal{"The picture on the clipboard is too large to be pasted",
+                               "The picture on the clipboard cannot be read"};
+constexpr Refusal dropRefusal{"The dropped picture is too large to be read",
+                              "The dropped picture cannot be read"};
+
+// The clipboard or a drag offered a picture that did not decode: raises an error that
+// says so in the words of `refusal`, too large when the first encoded picture it
+// offers declares too many pixels.
+[[noreturn]] void refuseOfferedPicture(const QMimeData& data, const Refusal& refusal) {
     for (const QString& format : data.formats()) {
         if (!format.startsWith(QLatin1String("image/"))) continue;
         QByteArray bytes = data.data(format);
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
-        refuseTooLarge(reader,
-                       QStringLiteral("The picture on the clipboard is too large to be pasted"));
+        refuseTooLarge(reader, QString::fromLatin1(refusal.tooLarge));
         break;
     }
-    throw std::runtime_error("The picture on the clipboard cannot be read");
-}
+    throw std::runtime_error(refusal.unreadable);
+}
+
+// The local picture file that `data` names, as a file manager offers it when one file
+// is copied or dragged; empty for several files and for a suffix that belongs to no
+// picture format. Only the name is looked at: this is asked at every move of a drag.
+QString offeredFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString fileName = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? fileName : QString();
+}
+
+bool offersPicture(const QMimeData& data) {
+    return data.hasImage() || !offeredFile(data).isEmpty();
+}
+
+// Shows in `image` the picture that `data` offers: the picture data itself when there
+// is some, else the picture file it names. Data that offers neither changes nothing.
+void takePicture(TcxImage& image, const QMimeData& data, const Refusal& refusal) {
+    if (data.hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(data.imageData());
+        if (picture.isNull()) refuseOfferedPicture(data, refusal);
+        image.setPicture(picture);
+        return;
+    }
+    const QString fileName = offeredFile(data);
+    if (!fileName.isEmpty()) image.LoadFromFile(fileName);
+}
+
+// Lets pictures and picture files be dropped on an image control, which owns this.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(TcxImage* image) : QObject(image), image_(image) {
+        image->setAcceptDrops(true);
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        platform::guarded([&] { handle(static_cast<QDropEvent*>(event)); });
+        return true;
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete the
+    // dragged file.
+    void handle(QDropEvent* event) {
+        const QMimeData* data = event->mimeData();
+        if (!(event->possibleActions() & Qt::CopyAction) || !data || !offersPicture(*data)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) take(*data);
+    }
+
+    // The program dragged from may wait until the drop is handled, so an error is
+    // shown only afterwards.
+    void take(const QMimeData& data) {
+        try {
+            takePicture(*image_, data, dropRefusal);
+        } catch (...) {
+            QMetaObject::invokeMethod(
+                image_,
+                [error = std::current_exception()] { platform::reportEscaped(error); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    TcxImage* image_;
+};
 
 }  // namespace
 
@@ -101,6 +191,7 @@
     setObjectName(name);
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    new PictureDrop(this);
     menu_->setObjectName(name + QStringLiteral("_menu"));
     const auto entry = [this](const QString& text, const QString& id, void (TcxImage::*act)()) {
         QAction* a = menu_->addAction(text);
@@ -187,10 +278,7 @@
 
 void TcxImage::PasteFromClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage()) return;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull()) refusePastedPicture(*data);
-    setPicture(image);
+    if (data) takePicture(*this, *data, pasteRefusal);
 }
 
 void TcxImage::Clear() { setPicture({}); }
@@ -245,7 +333,7 @@
     copy_->setEnabled(has);
     delete_->setEnabled(has);
     save_->setEnabled(has);
-    paste_->setEnabled(data && data->hasImage());
+    paste_->setEnabled(data && offersPicture(*data));
     load_->setEnabled(true);
 }
 
